Sharpen the window checks in the notifying file dialog tests. The battery event test claims that the file dialog stays, but it compares the active window with itself, so a replaced dialog would pass. The portion end test only requires the host's window to differ from the opener, which also holds for no window or for the main dialog. The test that ends the main dialog searches for it by title and sends nothing if no title matches. These checks should refer to the dialogs that were really opened at the start, so that a regression fails where it happens.

The weakest line is in the battery test. `EXPECT_EQ(d.WaitForWindow("Open"), d.ActiveWindowHandle())` carries the message "the file dialog stays", but both sides are read after the battery event. `WaitForWindow` returns the handle of the active window with that title, and `ActiveWindowHandle` returns the handle of the active window. When the wait succeeds, the two are the same window by definition, so the comparison says nothing about the file dialog that was there before the event.

Suppose the file dialog has handle 40 when the script starts, and a fault closes it on the battery event and opens a new one with handle 57. Under the present line both calls return 57 and the expectation passes. If the dialog closes for good, the wait times out and returns 0. Later driver calls then fail at once, so the right side is probably 0 as well, and the expectation passes again. The failure that the driver records and the ASSERT on the next wait would then turn the test red, and neither says anything about the battery event.

What is missing is a handle taken before the event. `Run` already waits for all three dialogs in turn, but it passes only the opener's handle to the script. The handles of "Main" and "Open" are compared with 0 and thrown away. That is the common cause of the weak spots in the three tests, so I want to fix it in `Run` and not patch each test separately.

I let `Run` keep the three handles in a small struct, `Shown`, with the members `main`, `opener` and `file`, and pass it to the script. Two more `ui::WindowHandle` parameters would also work, but then every script would take three values of the same type in a row, which are easy to swap without the compiler noticing. With the struct, a test says `shown.file` and the reader knows which dialog is meant. The waits and clicks keep their order, and each ASSERT still stops the script from starting without its dialogs.

In the battery test the expectation becomes a comparison of `d.WaitForWindow("Open")` with `shown.file`. In the example above that is 57 against 40, or 0 against 40, and both fail with the message that describes the fault. When the dialog really stays, it is 40 against 40. I keep the wait and do not read `ActiveWindowHandle` alone, because the wait also confirms that the title is still the file dialog's.

The same test then walks outwards with Escape and only asks that some window titled "Opener", and later some window titled "Main", comes up. With the handles at hand I can require the same opener and the same main dialog. I use EXPECT_EQ there instead of ASSERT. A wrong but nonzero handle does not abort the driver, so an early return from the script would leave modal dialogs open with nobody to close them. With EXPECT_EQ the remaining key presses still go out and the mismatch still fails the test. If the wait returns 0, the driver has already given up and its later calls fail at once, so carrying on costs nothing.

The portion end test has a similar gap. It reads `camera_.LastNotifyWindow()` into `relay` and expects it to differ from `opener`, with the message that the file dialog is the host's window. If the main dialog has handle 12 and the opener 25, a `relay` of 12 passes that check, and so does 0. The following steps would probably fail in that case, but with a wait for "Opener" that times out or a wrong end code, which points away from the cause.

`CNotifyFileDialog` documents that the host's window is a hidden child window inside the file dialog. It is therefore a window of its own, and its handle can be neither 0 nor the handle of the main dialog, the opener or the file dialog itself. I check these four. Looking through the children of the file dialog's window would prove the parent as well, but the test already posts the portion end to `relay` and then expects its wParam as the file dialog's end code, which shows where the window leads.

The post itself also deserves a check. `ui::Post` returns false when the window does not exist, and the present line drops that answer. If `relay` were a stale handle, the message would vanish and the test would sit in the next wait until the timeout. Expecting true names the problem at the spot where it occurs.

The last test looks for its target by walking the top-level windows and comparing the text with "Main". If nothing matches, nothing is sent and the script does not notice, because the wait for the main dialog's end looks for the same title and succeeds at once. The loop also goes on to the next window pointer after `ui::Send` has told the dialogs to end. Whether any window is destroyed during that call depends on the modal loops, which I would have to check, but the test should not depend on it. With `shown.main` the message goes straight to the dialog that was opened first, and the loop goes away.

That loop uses `ui::TopLevelWindows` and calls members of `ui::Window`. As far as I can tell it is the only user of `ui/core/Window.h` and `ui/core/WindowTable.h` in this test, so I drop both includes. `ui::Send` and `ui::Post` come from `ui/core/Messaging.h`, which stays. The comment saying that the script gets only the opener's handle would become false, so it goes together with the loop, while the explanation of what `Send` does at that moment remains useful.

The connection end test needs no handle, so only the type of its unnamed parameter follows the new signature. Nothing in the dialogs themselves has to change, because every new expectation follows from their documented behaviour: a dialog keeps its handle while it is open, and the host's window is a child of the file dialog. To see the battery check work, one could make the file dialog end on a battery event in a local build. The comparison with `shown.file` must then fail, which the present comparison does not do.

@@ -12,8 +12,6 @@
 #include "library/testing/TestSession.h"
 #include "sim/VirtualCamera.h"
 #include "ui/core/Messaging.h"
-#include "ui/core/Window.h"
-#include "ui/core/WindowTable.h"
 #include "ui/testing/Driver.h"
 
 namespace csu {
@@ -67,9 +65,17 @@
     testdialogs::DestroyedTitles().clear();
   }
 
+  // The three dialogs that are open when a script starts. The handles are taken while the dialogs
+  // come up, so a script can tell whether a window it finds later is still the same one.
+  struct Shown {
+    ui::WindowHandle main = 0;
+    ui::WindowHandle opener = 0;
+    ui::WindowHandle file = 0;
+  };
+
   // Runs Main -> Opener -> the file dialog, then `script` with the file
-  // dialog on screen.
-  uint32_t Run(const std::function<void(Driver&, ui::WindowHandle opener)>& script) {
+  // dialog on screen and the handles of all three.
+  uint32_t Run(const std::function<void(Driver&, const Shown&)>& script) {
     Driver driver;
     // A start value that remains if the scenario ends before the call below returns a result.
     uint32_t result = 99;
@@ -103,13 +109,16 @@
           // Each click opens the next level, so its window is awaited before the next click. A
           // failed ASSERT returns from this lambda only, which keeps `script` from running without
           // the file dialog but lets Run carry on.
-          ASSERT_NE(d.WaitForWindow("Main"), 0u);
+          Shown shown;
+          shown.main = d.WaitForWindow("Main");
+          ASSERT_NE(shown.main, 0u);
           d.Click(testdialogs::kOpenButton);
-          const ui::WindowHandle opener = d.WaitForWindow("Opener");
-          ASSERT_NE(opener, 0u);
+          shown.opener = d.WaitForWindow("Opener");
+          ASSERT_NE(shown.opener, 0u);
           d.Click(testdialogs::kAskButton);
-          ASSERT_NE(d.WaitForWindow("Open"), 0u);
-          script(d, opener);
+          shown.file = d.WaitForWindow("Open");
+          ASSERT_NE(shown.file, 0u);
+          script(d, shown);
         });
     EXPECT_TRUE(ok) << ::testing::PrintToString(driver.Failures());
     return result;
@@ -124,7 +133,7 @@
 };
 
 TEST_F(NotifyFileDialogTest, AConnectionEndClosesTheFileDialogThenItsOpenerAndTheMainDialog) {
-  const uint32_t result = Run([&](Driver& d, ui::WindowHandle) {
+  const uint32_t result = Run([&](Driver& d, const Shown&) {
     EXPECT_EQ(camera_.PostDisconnect(), 1);
     EXPECT_TRUE(d.WaitForWindowGone("Main"));
   });
@@ -139,15 +148,18 @@
 }
 
 TEST_F(NotifyFileDialogTest, ABatteryEventReachesTheMainDialogThroughTheOpenerAndTheDialogStays) {
-  Run([&](Driver& d, ui::WindowHandle) {
+  Run([&](Driver& d, const Shown& shown) {
     EXPECT_EQ(camera_.PostBatteryChange(4), 1);
-    EXPECT_EQ(d.WaitForWindow("Open"), d.ActiveWindowHandle()) << "the file dialog stays";
+    // Compared with the handle from before the event: a file dialog that closed and came up again
+    // would have the same title but another handle.
+    EXPECT_EQ(d.WaitForWindow("Open"), shown.file) << "the file dialog stays";
     // One Escape per level, from the innermost outwards. Waiting for the next title in between
-    // keeps a key press from landing on a dialog that is still closing.
+    // keeps a key press from landing on a dialog that is still closing. A wrong handle does not
+    // stop the script, because the remaining dialogs must still be closed.
     d.PressKey(ui::Key::Escape);
-    ASSERT_NE(d.WaitForWindow("Opener"), 0u);
+    EXPECT_EQ(d.WaitForWindow("Opener"), shown.opener);
     d.PressKey(ui::Key::Escape);
-    ASSERT_NE(d.WaitForWindow("Main"), 0u);
+    EXPECT_EQ(d.WaitForWindow("Main"), shown.main);
     d.PressKey(ui::Key::Escape);
   });
   // Exactly one: the event must neither get lost on its way through two dialogs nor arrive twice.
@@ -156,17 +168,23 @@
 }
 
 TEST_F(NotifyFileDialogTest, APortionEndClosesOnlyTheFileDialogAndTheHostThenAddressesTheOpener) {
-  Run([&](Driver& d, ui::WindowHandle opener) {
+  Run([&](Driver& d, const Shown& shown) {
     const CsuWindow relay = camera_.LastNotifyWindow();
-    EXPECT_NE(relay, opener) << "the file dialog is the host's window while it is shown";
+    // The relay is a hidden child window inside the file dialog, so it has a handle of its own
+    // that belongs to none of the three dialogs.
+    EXPECT_NE(relay, 0u);
+    EXPECT_NE(relay, shown.main);
+    EXPECT_NE(relay, shown.opener) << "the file dialog is the host's window while it is shown";
+    EXPECT_NE(relay, shown.file);
     // The message goes to the file dialog's relay window, not to the opener, and is posted from
     // the UI thread. Its wParam is the end code that fileEndCode_ must show afterwards,
-    // 0x8B000002.
-    d.OnUiThread([&] { ui::Post(relay, Messages().portionEnd, 0x8B000002, 0); });
+    // 0x8B000002. Post answers false when the relay window does not exist.
+    d.OnUiThread(
+        [&] { EXPECT_TRUE(ui::Post(relay, Messages().portionEnd, 0x8B000002, 0)); });
     // The same handle as before means that the opener stayed open underneath and was not created
     // anew.
-    EXPECT_EQ(d.WaitForWindow("Opener"), opener);
-    EXPECT_EQ(camera_.LastNotifyWindow(), opener);
+    EXPECT_EQ(d.WaitForWindow("Opener"), shown.opener);
+    EXPECT_EQ(camera_.LastNotifyWindow(), shown.opener);
     // The host's next notification goes to the opener: a disconnect closes all.
     EXPECT_EQ(camera_.PostDisconnect(), 1);
     EXPECT_TRUE(d.WaitForWindowGone("Main"));
@@ -177,15 +195,10 @@
 }
 
 TEST_F(NotifyFileDialogTest, EndingTheOpenersMainDialogClosesTheFileDialogFirst) {
-  Run([&](Driver& d, ui::WindowHandle) {
-    // As a failed battery read reported on the main dialog would.
-    d.OnUiThread([&] {
-      // The script is given only the opener's handle, so the main dialog is found by its title.
-      // Send runs main's end handler at once, while the opener and the file dialog are still
-      // running inside main's click handler.
-      for (ui::Window* w : ui::TopLevelWindows())
-        if (w->Text() == "Main") ui::Send(w->Handle(), Messages().compulsoryEnd, 0xCB000005, 0);
-    });
+  Run([&](Driver& d, const Shown& shown) {
+    // As a failed battery read reported on the main dialog would. Send runs main's end handler at
+    // once, while the opener and the file dialog are still running inside main's click handler.
+    d.OnUiThread([&] { ui::Send(shown.main, Messages().compulsoryEnd, 0xCB000005, 0); });
     EXPECT_TRUE(d.WaitForWindowGone("Main"));
   });
   EXPECT_EQ(fileResult_, DialogResult::EndedByMessage);
